The new receipts journey checks that a confirmed deletion removes the receipt, but not what happens when the user backs out. If a declined delete question still deleted the receipt, or a dismissed new-receipt menu still opened a sheet, the test would pass. The journey should show that both cancellations leave the receipts alone, and that a declined deletion can still be confirmed afterwards.

The journey waits for the `ConfirmDialog` and then calls `question->answer(true)`. The comment above it says the receipt goes once the question is answered with true, yet only that answer is ever given. At the end of the test, the menu is closed with `std::nullopt`, and its comment says no receipt is begun. Nothing after that call checks the claim, because the test ends there.

Take a delete handler that ignores the answer and always removes the receipt. With the present lines the answer is `true`, the receipt disappears and the test passes, so the fault goes unnoticed. If the first answer is `false`, the same handler clears the selection or takes the receipt off the server, and the checks that follow the refusal fail. Likewise, if `closeNow(std::nullopt)` were treated as the choice of an action, the present test would end before a sheet could appear. With the new lines, a sheet that is open after the wait fails the test.

I put the refusal in front of the existing confirmation instead of writing a second journey. The pane is already open at this point and two receipts exist, so a separate test would have to repeat the server start, the sign-in and the upload for one extra answer. Going on to confirm the same deletion also shows that a refusal does not leave the delete button unusable. The declaration of `deleteReceipt` promises false for a cancelled question, so this expectation follows from the documented behaviour.

Timing needs care. The first dialog has to be gone before the button is activated again, otherwise the next `findChild` could return the old dialog, and the confirmation would go to a question that is already answered. Waiting for the dialog to go is not enough to prove that nothing was deleted, since a wrong request could still be under way. A wait of 300 ms therefore comes before the state is read. I look up `receipt-delete` again after the refusal, because the pane probably may rebuild its buttons when it renders. The menu gets the same treatment: I wait until no `AdaptiveSheet` is left, pause, and then look once more. This assumes that closed dialogs and sheets are destroyed and not only hidden, which is probably so for both.

After the refusal, the test should pin down that the selection still holds `id`, that the same pane is still there, that the list has two tiles including the Stadtwerke one, and that the server holds two receipts. The existing checks after `answer(true)` then apply to the second question. After the dismissed menu, no sheet may be open and the server must hold one receipt, the one that the deletion left. The comment at the menu has to change as well, since the test no longer ends at that call.

@@ -315,6 +315,24 @@
     ui::ConfirmDialog* question = nullptr;
     // The delete button only raises the question; the receipt goes once it is answered with true.
     ASSERT_TRUE(waitUntil([&] { return (question = window.findChild<ui::ConfirmDialog*>()) != nullptr; }));
+    // Declined first: the question goes, and the receipt stays in every place that knows it.
+    question->answer(false);
+    // The old question has to be gone, so that the next search cannot find it.
+    ASSERT_TRUE(waitUntil([&] { return window.findChild<ui::ConfirmDialog*>() == nullptr; }));
+    // Leaves time for a deletion that should not have been sent to reach the server.
+    QTest::qWait(300);
+    EXPECT_TRUE(screen->selectedId() == id);
+    ASSERT_EQ(screen->findChild<receipts::ReceiptDetailScreen*>("pane-receipt-" + id), pane);
+    EXPECT_TRUE(merchantsOn(screen).contains("Stadtwerke"));
+    EXPECT_EQ(merchantsOn(screen).size(), 2);
+    EXPECT_EQ(test::runTask(ana->api->receipts(QString())).items().size(), 2);
+
+    // Asked again and confirmed. The button is looked up anew, as the pane may have rebuilt it.
+    remove = pane->findChild<ui::AppButton*>("receipt-delete");
+    ASSERT_NE(remove, nullptr);
+    remove->activate();
+    question = nullptr;
+    ASSERT_TRUE(waitUntil([&] { return (question = window.findChild<ui::ConfirmDialog*>()) != nullptr; }));
     question->answer(true);
     // The deletion is followed through each place that knew the receipt: the selection, the list,
     // the pane and, last, the server, where only the kiosk receipt may remain.
@@ -332,6 +350,12 @@
     EXPECT_EQ(menu->findChildren<ui::ActionRow*>().size(), 3);
     // With the flag gone from the location, coming back to it does not ask for the menu again.
     EXPECT_FALSE(router.location().queryValue(QStringLiteral("new")).has_value());
-    // Closes the menu without a choice, so no receipt is begun as the test ends.
+    // Closes the menu without a choice, so no receipt is begun.
     menu->closeNow(std::nullopt);
-}
+    ASSERT_TRUE(waitUntil([&] { return window.findChild<ui::AdaptiveSheet*>() == nullptr; }));
+    // Leaves time for a sheet that should not follow: neither the receipt sheet nor the menu again.
+    QTest::qWait(300);
+    EXPECT_EQ(window.findChild<ui::AdaptiveSheet*>(), nullptr);
+    // Still only the receipt that the deletion left.
+    EXPECT_EQ(test::runTask(ana->api->receipts(QString())).items().size(), 1);
+}
